The panel tests check that a client's key commands are answered, but not how long the key board then reports the key to the driver. A press that is dropped after one frame, or never runs out, would still pass. Please cover this over the bus for DIAL: a press with a frame count, a press without one, a key held down until it is released, and a press released early. Display bytes and transfers with no device selected must not shorten a press. Key scanning depends on these durations, so a regression should fail a test.

The panel has two ways of holding a key: a press that lasts a number of key/LED frames, and a hold that lasts until the key is released. The client test sends "press DIAL 3" and expects "ok\n", which proves that the command is accepted. It does not prove that the 3 means anything. The routing test does look at a reply from the key board, but it calls key_down in the process, sends one 14-byte frame and compares reply byte 3 with 0x20. One frame cannot tell a timed press from a permanent hold.

The missing measurement is a count of consecutive frames that carry the DIAL bit, followed by a frame that does not. Suppose the panel forgot a press after its first frame. The answer to "press DIAL 3" would still be "ok\n", and the single frame in the routing test would still give 0x20. With the new checks, the second of three expected 0x20 replies would come back as 0, and the failure message would name frame 2. The opposite fault, a press that never expires, would show up in the fourth frame, where I expect 0.

The expected numbers come from the server's documented text protocol: "press KEY [frames]" holds the key for that many key/LED frames, with a default of 2, while "down KEY" and "up KEY" hold and release it. So "press DIAL 3" has to give 0x20, 0x20, 0x20 and then 0, and a bare "press DIAL" has to give 0x20, 0x20 and then 0.

I want to observe this through the bus and not only through the state text. The driver learns about keys from the reply bytes, and the state text is a separate view of the panel. Driving panel_model directly would be shorter, but it would bypass the client command, the select lines and the transfer itself. Since this fixture already has a running server and a transfer function, the whole path costs little here.

Each of these checks needs the same steps: select the key board, send a 14-byte frame that starts with 3, check that 14 bytes moved and look at reply byte 3. The routing test does this inline today. I put the steps into a fixture function, key_frame, which returns reply byte 3, and I let the routing test use it as well. That test loses nothing, because the length check moves into the function and the comparison with 0x20 stays exact. It still exchanges exactly one frame at that point.

I return the whole byte and not a bool for the DIAL bit. A masked bool would read a little better, but it would weaken the existing comparison, which also rejects any stray bit in that byte. With the byte returned, an idle frame can be compared with 0 just as strictly. I also take one idle frame before the first press, so that a reply that always contains 0x20 cannot pass as a held key.

A press is counted in key/LED frames, so other bus traffic must leave it alone. The real driver shares the bus between the display and the key board, and a display update may well fall between two key scans. I therefore press DIAL for two frames, read one, send one byte to the display and one with both lines low, and then expect one more 0x20 before the 0. I also check that display_bytes and unselected are both 1. Without that, the test could pass because the two transfers in between never arrived where I meant them to.

For "down DIAL" I exchange five frames. Five is more than the default of 2 and more than the 3 used for the timed press, so a hold that is wrongly treated as a short press fails. After "up DIAL" the next frame must give 0. Release also has to work on a press that still has frames left, so I press for 5 frames, read one and release, and then expect 0 at once.

The client test gets a small addition too: "down DIAL" answers "ok\n", the state names DIAL as the held key, and "up DIAL" answers "ok\n". I place this before the "press DIAL 3" line. The key is released again by then, so the press starts from an idle key and the checks after it should see what they see now.

Timing should not be a concern, because request waits for its answer and a transfer returns once the reply bytes are in, so each step is complete before the next one starts. I leave a press with a count of 0 and a press on a key that is already held out of these tests, since the protocol text does not settle either closely enough to pin a value. The comment at the top of the file lists what the tests cover, so it has to mention the key durations as well.

@@ -2,8 +2,9 @@
  * Starts a panel_server on a fresh unit root and drives it the way the board's driver does,
  * through orva::spidev_open and spidev_ioctl on /dev/spidev4.0. The sysfs values of GPIO 90 and 92
  * choose which device a transfer reaches, and server->state() shows what the panel decoded and
- * counted. Also covers the panel_client text protocol, the transfer log a plain spidev path gets,
- * and a descriptor that outlives a server restart.
+ * counted. Also covers the panel_client text protocol, the number of key/LED frames a key stays
+ * held for, the transfer log a plain spidev path gets, and a descriptor that outlives a server
+ * restart.
  */
 #include "panel_server.h"
 #include "spidev.h"
@@ -49,6 +50,16 @@
         x.bits_per_word = 8;
         return orva::spidev_ioctl(fd, SPI_IOC_MESSAGE(1), &x);
     }
+    // One key/LED frame with the key board selected. Returns reply byte 3, which is 0x20 while
+    // DIAL is held and 0 while it is not.
+    uint8_t key_frame(int fd)
+    {
+        const uint8_t tx[14] = {3};
+        uint8_t rx[14] = {};
+        select(false, true);
+        EXPECT_EQ(transfer(fd, tx, rx, 14), 14);
+        return rx[3];
+    }
     int open_bus()
     {
         const int fd = orva::spidev_open("/dev/spidev4.0");
@@ -79,10 +90,7 @@
     // key_down holds DIAL until it is released, and the key board answers it as bit 0x20 of reply
     // byte 3.
     server->key_down(orva::sim::panel_key_index("DIAL"));
-    uint8_t tx[14] = {3}, rx[14];
-    select(false, true);
-    EXPECT_EQ(transfer(fd, tx, rx, 14), 14);
-    EXPECT_EQ(rx[3], 0x20);
+    EXPECT_EQ(key_frame(fd), 0x20);
 
     const auto st = server->state();
     EXPECT_EQ(st.lines[0], "H                   ");
@@ -111,6 +119,9 @@
 TEST_F(PanelServer, ClientsReadStateAndPressKeys)
 {
     panel_client viewer(server->socket_path());
+    EXPECT_EQ(viewer.request("down DIAL"), "ok\n");
+    EXPECT_EQ(viewer.state()["keys"], "DIAL");
+    EXPECT_EQ(viewer.request("up DIAL"), "ok\n");
     EXPECT_EQ(viewer.request("press DIAL 3"), "ok\n");
     EXPECT_EQ(viewer.request("press NOPE"), "error: unknown key\n");
     EXPECT_EQ(viewer.request("jump"), "error: unknown command\n");
@@ -130,6 +141,51 @@
     // spidev path on the simulated board. A stale socket file refuses the connection instead.
     const int fd = orva::spidev_open("/dev/spidev4.0");
     EXPECT_GE(fd, 0);
+    orva::spidev_close(fd);
+}
+
+TEST_F(PanelServer, APressLastsForItsNumberOfKeyFrames)
+{
+    const int fd = open_bus();
+    ASSERT_GE(fd, 0);
+    panel_client viewer(server->socket_path());
+    EXPECT_EQ(key_frame(fd), 0);  // nothing held yet
+    EXPECT_EQ(viewer.request("press DIAL 3"), "ok\n");
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(key_frame(fd), 0x20) << "frame " << frame;
+    EXPECT_EQ(key_frame(fd), 0);
+
+    // Without a count a press lasts two frames. Transfers that are no key/LED frame do not use
+    // it up.
+    EXPECT_EQ(viewer.request("press DIAL"), "ok\n");
+    EXPECT_EQ(key_frame(fd), 0x20);
+    const uint8_t h = 'H';
+    select(true, false);
+    EXPECT_EQ(transfer(fd, &h, nullptr, 1), 1);
+    select(false, false);
+    EXPECT_EQ(transfer(fd, &h, nullptr, 1), 1);
+    EXPECT_EQ(key_frame(fd), 0x20);
+    EXPECT_EQ(key_frame(fd), 0);
+    EXPECT_EQ(server->state().display_bytes, 1u);
+    EXPECT_EQ(server->state().unselected, 1u);
+    orva::spidev_close(fd);
+}
+
+TEST_F(PanelServer, UpReleasesAHeldKeyAndEndsAPressEarly)
+{
+    const int fd = open_bus();
+    ASSERT_GE(fd, 0);
+    panel_client viewer(server->socket_path());
+    EXPECT_EQ(viewer.request("down DIAL"), "ok\n");
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(key_frame(fd), 0x20) << "frame " << frame;
+    EXPECT_EQ(viewer.request("up DIAL"), "ok\n");
+    EXPECT_EQ(key_frame(fd), 0);
+
+    EXPECT_EQ(viewer.request("press DIAL 5"), "ok\n");
+    EXPECT_EQ(key_frame(fd), 0x20);
+    EXPECT_EQ(viewer.request("up DIAL"), "ok\n");
+    EXPECT_EQ(key_frame(fd), 0);
     orva::spidev_close(fd);
 }
 
